The chat and MCP comparison should prove more than it does. The readTable and searchTable rows in sameAnswer compare only refusals, so no table content is ever checked through either list. A refusal row can also pass when its two argument objects do not ask the same question. We want table calls that succeed, proof that both answers reflect the file, table, keyword and row limit asked for, and a check that each shared call's parameters correspond between the lists. A fractional search limit should be treated alike too. All existing checks must stay.

The sameAnswer test calls one service through AIChatPanel::callTool and through the MCP tool's handler, then compares the two answers as compact JSON. That is a good check of the two lists against each other. It says little about whether either answer is right, because two equally wrong answers also compare equal.

The weakness is clearest in the table rows. The "table" row asks MSD80 for FORTTEXTE and the "search table" row asks msd81 for table T, and both expect ok to be false. The test catalogue writes MSD80.prg and msd81.prg with jobs only, so there is no table to find in either file. Both rows therefore compare two refusals, and no cell of any table ever passes through the comparison.

A refusal also hides mistakes in the row itself. The chat side of "search table" spells its arguments tableName and maxRows, while the MCP side spells them table and max_rows. If one of those keys were misspelled, one path would read a default instead, and the call could still be refused with the same text. The row would stay green although the two sides no longer asked the same question.

The catalogue header gives a firm rule for this: where both lists have a call, both sides list the same parameters in the same order and types, while names, texts, defaults and required flags belong to each side. Correspondence is therefore by position, and a test can use it to translate a chat argument object into MCP names. I want a small helper, asMcp, that walks both parameter lists and copies each value that is present under the name the MCP side uses at that position.

With that helper, sameAnswer can compare the translated chat arguments with the MCP arguments written in the row before it asks anything. For the existing "search table" row, {"ecu": "msd81", "tableName": "T", "keyword": "k", "maxRows": 5} becomes {"ecu": "msd81", "table": "T", "keyword": "k", "max_rows": 5}, which is exactly the row's other half. If the chat key were written maxrows, the helper would drop it, the translated object would lack max_rows, and the row would fail at once.

I considered removing the hand-written MCP arguments and deriving them all with the helper. That would shorten the table, but it would also lose something: the literal MCP names in the rows are an independent statement of what a client sends. If both sides of the comparison came from the catalogue, a renamed MCP parameter would pass unnoticed. So the literals stay, and the translation is only checked against them.

The rule about positions deserves its own test, because the helper relies on it. sharedParametersAgree reuses the rows of safetyAgrees_data, looks each chat name up in the catalogue, confirms that the entry carries the expected MCP name, and compares the number of parameters and the type name at every position. It also compares the number of entries in properties() with the number of parameters on each side. A name used twice within one side would collapse into a single JSON key and show up there.

The table calls need a file that has tables. I prefer to write it from this test rather than extend the shared catalogue, since other MCP tests use that class and may depend on its set of files. PrgWriter already offers addTable, and McpCatalogue exposes ecuFolder(), so initTestCase can add TABLES.prg after enter() has succeeded. The PRGUtils header states that every call opens the file afresh, so a file written after the ECU folder is resolved should be found like the others.

The file holds two tables. SENSORS has three data rows, "Sensor left", "Sensor right" and "Pump", each with a code; UNITS has "Volt" and "Ampere". Two tables are needed to show that the table name matters, and two rows that share the word "Sensor" are needed to show that the keyword and the row limit matter. I expect readTable and searchTable to succeed here because the tables exist, and PRGUtils reads tables straight from disk.

In sameAnswer I add rows that expect ok to be true for listing the tables of that file, reading UNITS and searching SENSORS. They sit beside the refusal rows, because a refusal that reads the same on both paths is still worth pinning.

There is also a gap around limits. The rows so far send a whole number or nothing. ServiceToolReader::wholeNumber documents that 12.5 is not accepted and that both lists read counts this way. A search with 2.5 as its limit should therefore fall back to the default on both sides. The existing "search jobs, default" row already requires that the defaults lead to the same answer for the keyword "status", so the fractional row uses the same keyword and needs no knowledge of the default's value.

Equality still cannot show that an argument had an effect, so I add answerFollowsArguments. Each row gives a chat call, texts that must appear in the answer and texts that must not, and the test applies both lists of texts to the chat answer and to the MCP answer. Take searchTable on SENSORS with the keyword "Sensor". With maxRows 10, both answers must contain "Sensor left" and "Sensor right" but not "Pump". With maxRows 1, "Sensor left" must remain and "Sensor right" must be absent. Under the present rows, a limit ignored on both paths for this call would go unnoticed.

The same test covers other arguments with data whose outcome is clear. listJobs on MSD80 must name STATUS_00 and STATUS_39 but not IDENT, and on OTHER it must do the opposite for IDENT and STATUS_00. A description search for "17" must name STATUS_17 and not STATUS_16, since the catalogue numbers its 40 jobs from 0 and only one of them contains that number. I search the JSON text rather than particular members, because the layout of the service's data is not this test's concern. On failure the whole answer is printed, which is what one needs to see.

Some limits of this approach are deliberate. I do not assert required flags or defaults across the lists, because the catalogue says each side owns them. For the same reason, the new search rows on tables always send an explicit row limit. Finally, the compact JSON conversion is now needed in several places, so it becomes a small helper, and the comparison that ends sameAnswer uses it with the same meaning as before.

@@ -1,7 +1,8 @@
 // The chat's tool list beside the MCP server's: the definitions the model gets stay as they were,
-// and a service call both offer is gated alike and answers alike.
+// and a service call both offer is gated alike, takes corresponding arguments and answers alike.
 #include "../remote/mcptestsupport.h"
 #include "aichat/aichatpanel.h"
+#include "ecu/prgwriter.h"
 #include "remote/mcptoolregistry.h"
 #include "scripting/servicetoolcatalogue.h"
 
@@ -56,10 +57,45 @@
                 {"getSession", "korvu_get_session"}};
     }
 
+    static QByteArray compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The chat's arguments under the MCP names: the parameters of both sides correspond by position.
+    // A key the chat side does not know is left out.
+    static QJsonObject asMcp(const ServiceTool &service, const QJsonObject &chatArguments)
+    {
+        QJsonObject renamed;
+        const qsizetype count = qMin(service.chat.parameters.size(), service.mcp.parameters.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = service.chat.parameters.at(i).name;
+            if (chatArguments.contains(name))
+                renamed.insert(service.mcp.parameters.at(i).name, chatArguments.value(name));
+        }
+        return renamed;
+    }
+
+    // The catalogue's own files have no tables; TABLES.prg gives the table calls something to find.
+    bool writeTableFile() const
+    {
+        using Row = PrgWriter::Row;
+        PrgWriter writer;
+        writer.addJob("IDENT");
+        writer.addTable("SENSORS", {Row{"CODE", "TEXT"}, Row{"0x01", "Sensor left"},
+                                    Row{"0x02", "Sensor right"}, Row{"0x03", "Pump"}});
+        writer.addTable("UNITS", {Row{"UNIT", "TEXT"}, Row{"V", "Volt"}, Row{"A", "Ampere"}});
+        return writer.write(m_catalogue.ecuFolder() + QStringLiteral("/TABLES.prg"));
+    }
+
 private slots:
     // A failing initTestCase stops Qt Test from running any test slot, so every later test relies
     // on this entry succeeding.
-    void initTestCase() { QVERIFY(m_catalogue.enter()); }
+    void initTestCase()
+    {
+        QVERIFY(m_catalogue.enter());
+        QVERIFY(writeTableFile());
+    }
 
     // What every client sends to its model: names, texts, schemas and their order.
     void definitionsUnchanged()
@@ -117,6 +153,25 @@
         std::sort(both.begin(), both.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(both, expected);
+    }
+
+    // Both sides of a shared call list the same parameters by position; only the names may differ.
+    void sharedParametersAgree_data() { safetyAgrees_data(); }
+    void sharedParametersAgree()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, mcp);
+        const ServiceTool *service = ServiceToolCatalogue::chatTool(chat);
+        QVERIFY(service);
+        QCOMPARE(service->mcp.name, mcp);
+        const QList<ServiceToolParameter> &chatSide = service->chat.parameters;
+        const QList<ServiceToolParameter> &mcpSide = service->mcp.parameters;
+        QCOMPARE(chatSide.size(), mcpSide.size());
+        for (qsizetype i = 0; i < chatSide.size(); ++i)
+            QCOMPARE(chatSide.at(i).typeName(), mcpSide.at(i).typeName());
+        // A name used twice on one side would collapse into one property.
+        QCOMPARE(service->chat.properties().size(), chatSide.size());
+        QCOMPARE(service->mcp.properties().size(), mcpSide.size());
     }
 
     // The same question through either list reaches the same service call with the same arguments.
@@ -150,12 +205,25 @@
         QTest::newRow("search jobs, default")
             << "searchJobDescriptions" << QJsonObject{{"ecu", "MSD80"}, {"keyword", "status"}}
             << "korvu_search_jobs" << QJsonObject{{"ecu", "MSD80"}, {"keyword", "status"}} << true;
+        // 2.5 is no whole number, so both sides must fall back to the default of the row above.
+        QTest::newRow("search jobs, fractional limit")
+            << "searchJobDescriptions"
+            << QJsonObject{{"ecu", "MSD80"}, {"keyword", "status"}, {"maxResults", 2.5}}
+            << "korvu_search_jobs"
+            << QJsonObject{{"ecu", "MSD80"}, {"keyword", "status"}, {"max_results", 2.5}} << true;
         QTest::newRow("description") << "readEcuDescription" << msd80 << "korvu_read_ecu_description" << msd80
                                      << true;
         QTest::newRow("tables") << "listTables" << msd80 << "korvu_list_tables" << msd80 << true;
         QTest::newRow("table") << "readTable" << QJsonObject{{"ecu", "MSD80"}, {"tableName", "FORTTEXTE"}}
                                << "korvu_read_table" << QJsonObject{{"ecu", "MSD80"}, {"table", "FORTTEXTE"}}
                                << false;
+        // TABLES.prg has tables: these rows compare contents where the row above compares refusals.
+        const QJsonObject filled{{"ecu", "TABLES"}};
+        QTest::newRow("tables of a filled file")
+            << "listTables" << filled << "korvu_list_tables" << filled << true;
+        QTest::newRow("filled table")
+            << "readTable" << QJsonObject{{"ecu", "TABLES"}, {"tableName", "UNITS"}}
+            << "korvu_read_table" << QJsonObject{{"ecu", "TABLES"}, {"table", "UNITS"}} << true;
         // The lower-case ECU name "msd81" goes unchanged to both paths, so both must handle it in
         // the same way.
         QTest::newRow("search table")
@@ -163,6 +231,12 @@
             << QJsonObject{{"ecu", "msd81"}, {"tableName", "T"}, {"keyword", "k"}, {"maxRows", 5}}
             << "korvu_search_table"
             << QJsonObject{{"ecu", "msd81"}, {"table", "T"}, {"keyword", "k"}, {"max_rows", 5}} << false;
+        QTest::newRow("search filled table")
+            << "searchTable"
+            << QJsonObject{{"ecu", "TABLES"}, {"tableName", "SENSORS"}, {"keyword", "Sensor"}, {"maxRows", 5}}
+            << "korvu_search_table"
+            << QJsonObject{{"ecu", "TABLES"}, {"table", "SENSORS"}, {"keyword", "Sensor"}, {"max_rows", 5}}
+            << true;
         QTest::newRow("sessions") << "listSessions"
                                   << QJsonObject{{"ecu", "MSD80"}, {"jobName", "IDENT"}, {"limit", 5}}
                                   << "korvu_list_sessions"
@@ -180,6 +254,11 @@
         QFETCH(QString, mcp);
         QFETCH(QJsonObject, mcpArguments);
         QFETCH(bool, ok);
+        // Two refusals can look alike whatever the keys, so the row itself must ask the same question
+        // on both sides, in names the catalogue knows.
+        const ServiceTool *service = ServiceToolCatalogue::chatTool(chat);
+        QVERIFY(service);
+        QCOMPARE(compact(asMcp(*service, chatArguments)), compact(mcpArguments));
         McpToolRegistry registry;
         registerScriptingTools(registry);
         const McpTool *tool = registry.find(mcp);
@@ -190,8 +269,54 @@
         QCOMPARE(viaChat.value("ok").toBool(), ok);
         // Both answers are compared as compact JSON text, so any difference in keys, values or
         // nesting fails, and the failure shows both answers in full.
-        QCOMPARE(QJsonDocument(tool->handler(mcpArguments)).toJson(QJsonDocument::Compact),
-                 QJsonDocument(viaChat).toJson(QJsonDocument::Compact));
+        QCOMPARE(compact(tool->handler(mcpArguments)), compact(viaChat));
+    }
+
+    // Equal answers could both ignore an argument: what was asked for must show in each of them.
+    void answerFollowsArguments_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("jobs of MSD80") << "listJobs" << QJsonObject{{"ecu", "MSD80"}}
+                                       << QStringList{"STATUS_00", "STATUS_39"} << QStringList{"IDENT"};
+        QTest::newRow("jobs of OTHER") << "listJobs" << QJsonObject{{"ecu", "OTHER"}}
+                                       << QStringList{"IDENT"} << QStringList{"STATUS_00"};
+        QTest::newRow("job keyword") << "searchJobDescriptions"
+                                     << QJsonObject{{"ecu", "MSD80"}, {"keyword", "17"}}
+                                     << QStringList{"STATUS_17"} << QStringList{"STATUS_16"};
+        QTest::newRow("table name") << "readTable" << QJsonObject{{"ecu", "TABLES"}, {"tableName", "UNITS"}}
+                                    << QStringList{"Volt", "Ampere"} << QStringList{"Sensor left"};
+        QTest::newRow("table keyword")
+            << "searchTable"
+            << QJsonObject{{"ecu", "TABLES"}, {"tableName", "SENSORS"}, {"keyword", "Sensor"}, {"maxRows", 10}}
+            << QStringList{"Sensor left", "Sensor right"} << QStringList{"Pump"};
+        QTest::newRow("table row limit")
+            << "searchTable"
+            << QJsonObject{{"ecu", "TABLES"}, {"tableName", "SENSORS"}, {"keyword", "Sensor"}, {"maxRows", 1}}
+            << QStringList{"Sensor left"} << QStringList{"Sensor right"};
+    }
+    void answerFollowsArguments()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        const ServiceTool *service = ServiceToolCatalogue::chatTool(chat);
+        QVERIFY(service);
+        McpToolRegistry registry;
+        registerScriptingTools(registry);
+        const McpTool *tool = registry.find(service->mcp.name);
+        QVERIFY(tool);
+        const QByteArray answers[] = {compact(AIChatPanel::callTool(chat, arguments)),
+                                      compact(tool->handler(asMcp(*service, arguments)))};
+        for (const QByteArray &answer : answers) {
+            for (const QString &text : shown)
+                QVERIFY2(answer.contains(text.toUtf8()), answer.constData());
+            for (const QString &text : hidden)
+                QVERIFY2(!answer.contains(text.toUtf8()), answer.constData());
+        }
     }
 };
 
